The status report rows can only state one element of an array field at a time, so they sample the arrays. The row for inputs 0-5 says nothing about inputs 1 to 4, and the key rows leave out keys at the other end of the bottom row. A decoder that lit a wrong key or input could pass. Let a row state a whole array in one expectation such as "inputstate=1,1,1,1,1,1,0,0", keep the indexed form working, and use it so the key, input, cue output and speaker state rows cover complete arrays. Add rows for a blank report and for the bits not set so far.

The status rows describe what a report should leave in the model as "name=value" strings, and the `field` helper resolves each name. For an array, the only form that works today is a name with a trailing index, such as "meterstate7". Stating all of `bottomrowlit` therefore takes eight strings, and the rows avoid that cost by picking a few elements each.

The result is thin coverage in the places where a bit decoder is most likely to go wrong. The "inputs 0-5" row sets byte 12 to 0xFF and checks inputs 0, 5, 6 and 7, so inputs 1 to 4 could stay dark and the row would still pass. The "keys 0-4 and bank" row says nothing about keys 5 to 7, and "keys 5-7" says nothing about keys 0 to 4. The speaker state row skips channels 4, 5 and 7.

There is also a trap in the helper. A name without digits gets index 0, and the array lookups then call `at(i)` with it. An expectation naming `bottomrowlit` with no index quietly reads key 0. The comment says such a name is looked up among the scalars, but when that search finds nothing the function goes on to the arrays.

The comparison makes the trap worse. The loop converts the expected text with `toInt()`, which gives 0 for anything that is not a whole number. If I wrote "bottomrowlit=0,1,0,1,1,0,1,0" under the present lines, `field` would return key 0, which is 0 for that report, and `toInt()` on the list would also give 0. The check would pass without looking at seven of the eight keys.

So the natural meaning for an array name without an index is the whole array, and the natural comparison is between texts. I make `field` return a `QString`: a scalar or a single element as a decimal number, a whole array as its elements joined by commas. The loop then compares that text with whatever stands after the equals sign. The same expectation now compares "0,1,0,1,1,0,1,0" with all eight keys as the model holds them.

One alternative is to keep `field` returning an int and have the loop expand a list into indexed lookups. That needs the array length as well, or a list that is too short would pass without covering the tail. Joining the elements on the model's side avoids the question, because a list with the wrong number of values is simply a different text. Another alternative is to write out every indexed string, which needs no helper change but makes the rows long and invites leaving elements out again.

The existing expectations survive the switch to text because they are already written the way `QString::number` prints integers: "spl=85" reads back as "85", and "adjustno=-1" as "-1". Bool fields become 0 or 1, since the scalar map stores ints, the joining loop reads each element into an int, and the single element is converted explicitly. A mistyped value that is no number can no longer pass as 0.

The indexed form has to keep its safety. A single element still goes through `at()`, so an index past the end throws instead of reading foreign memory. A whole array is walked with a range loop and needs no index at all. An unknown name still reaches `qFatal`. The arrays differ in element type and length, so a small generic lambda in `field` makes the choice between one element and all of them, and a template does the joining.

With that in place I can widen the existing rows without losing anything they check. The 0x25 row becomes "bottomrowlit=1,0,1,0,0,0,0,0" together with "ubank=1"; keys 5 to 7 come from byte 11, which is zero there. The 0xFD row becomes "bottomrowlit=0,0,0,0,0,1,0,1", because byte 10 is zero. The 0xC0 row now says that all the keys stay dark, where it used to check key 0 only. The input row lists six ones and two zeros, which is what its comment already says.

Those key rows never light keys 1, 3, 4 or 6. I add a row with byte 10 at 0x1A and byte 11 at 0x02, which are the key bits the other two rows leave clear. 0x1A is binary 11010, so keys 1, 3 and 4 light and `ubank` stays 0, while bit 1 of byte 11 lights key 6. The expected array is "0,1,0,1,1,0,1,0". Between them, the key rows now see every key both lit and dark.

The speaker states get the same treatment. For bytes 21 and 22 at 0x03 and 0x06 the whole array is "1,2,0,0,0,0,0,0", since byte 23 is zero and channel 7 is therefore off. Two further rows switch on all seven channels of byte 21 with 0x7F. With solo still 0x06 the states are "1,2,2,1,1,1,1,0", and with solo 0x7F they are "2,2,2,2,2,2,2,0". Channel 2 thus appears both muted and soloed with the same solo bit, which shows that the bit in byte 21 decides.

The channel 7 rows gain from complete arrays in the other direction. Byte 23 at 0x0D should leave "0,0,0,0,0,0,0,1", and at 0x03 it should leave a 2 in the last place. The test fills `meterstate` with 1 beforehand, so each 0 in these lists is something the decoder wrote. The row with solo bits alone now expects eight zeros, not just the first and the last.

I also want a row for a report made of zeros. It states that no key, input or speaker channel is on, that `ubank` and `inputsum` are 0, and that `abflag` is 1, because a clear bit 3 of byte 23 means A. I leave the cue outputs out of that row; the existing page row covers them, now as "qoutcl=48,56,40,32,1". The check on repaint requests after the loop applies to the new rows unchanged, as they are all 25-byte reports.

Two gaps I leave alone on purpose. I do not fill `inputstate` or `bottomrowlit` with ones before decoding, because the decoder probably never writes inputs 6 and 7, and a prefill would then turn a correct zero into a failure. I also do not add a row with a single input bit, since the present checks do not pin which bit of byte 12 drives which input; that still has to be checked against the decoder. What remains is to bring the comments at the top of the file and on the helper in line with the new form, so that whoever writes the next row knows both spellings.

@@ -3,8 +3,9 @@
  * meter levels, peaks, the status report, the setup report's meter order, per-meter control
  * changes and GPIO lamp bits. Each test opens a fresh screen, passes a payload through payloadOf
  * into one decoder, then reads back model fields and the count of repaint requests. Data-driven
- * rows write their expectations as "name=value" strings, which the field helper resolves against
- * the model. The setup rows are checked by reading the meter order back as labels.
+ * rows write their expectations as "name=value" strings, or "name=v,v,v" for a whole array, and
+ * the field helper reads the same text back from the model. The setup rows are checked by reading
+ * the meter order back as labels.
  */
 #include "shell/screen_messages.h"
 #include "shell/tftscreen.h"
@@ -36,11 +37,20 @@
   return b;
 }
 
-// A model field by name; a trailing number indexes an array ("meterstate7").
-int field(const tftscreen& t, const QString& name) {
+// The elements of an array field as a row writes them ("1,0,1"); a bool reads as 0 or 1.
+template <class Array> QString elements(const Array& values) {
+  QStringList out;
+  for (int v : values) out << QString::number(v);
+  return out.join(',');
+}
+
+// A model field by name, as the text a row states for it. A trailing number picks one element of
+// an array ("meterstate7" may read "2"); an array named without a number reads as all of its
+// elements ("qoutcl" may read "48,56,40,32,1").
+QString field(const tftscreen& t, const QString& name) {
   // Walks back over trailing digits: for "meterstate7" the cut stops at 10, giving base
-  // "meterstate" and index 7. A name without digits gets index 0 and is looked up among the
-  // scalars.
+  // "meterstate" and index 7. A name without digits is a scalar or a whole array, and its index
+  // is not used.
   qsizetype cut = name.size();
   while (cut > 0 && name[cut - 1].isDigit()) --cut;
   const QString base = name.left(cut);
@@ -65,13 +75,17 @@
                                        {"inputsum", t.inputsum},
                                        {"abflag", t.abflag},
                                        {"mpage", t.mpage}};
-  if (auto it = scalars.find(base); it != scalars.end()) return it->second;
-  // Array fields are read with at(), so a bad index in an expectation fails loudly instead of
+  if (auto it = scalars.find(base); it != scalars.end()) return QString::number(it->second);
+  // A single element is read with at(), so a bad index in an expectation fails loudly instead of
   // reading past the end.
-  if (base == "bottomrowlit") return t.bottomrowlit.at(i);
-  if (base == "inputstate") return t.inputstate.at(i);
-  if (base == "meterstate") return t.meterstate.at(i);
-  if (base == "qoutcl") return t.qoutcl.at(i);
+  const bool whole = cut == name.size();
+  const auto text = [&](const auto& values) {
+    return whole ? elements(values) : QString::number(int(values.at(i)));
+  };
+  if (base == "bottomrowlit") return text(t.bottomrowlit);
+  if (base == "inputstate") return text(t.inputstate);
+  if (base == "meterstate") return text(t.meterstate);
+  if (base == "qoutcl") return text(t.qoutcl);
   // A misspelled name aborts the run rather than quietly comparing against some default.
   qFatal("unknown field %s", qPrintable(name));
 }
@@ -154,19 +168,26 @@
     QTest::newRow("adjust hidden") << status({{9, 0}}) << QStringList{"adjuston=0", "adjustno=-1"};
     QTest::newRow("adjust past labels")
         << status({{9, 255}}) << QStringList{"adjuston=1", "adjustno=254"};
+    // Nothing is on in a report of zeros; abflag is 1 because a clear bit 3 of byte 23 means A.
+    QTest::newRow("blank report")
+        << status({})
+        << QStringList{"bottomrowlit=0,0,0,0,0,0,0,0", "inputstate=0,0,0,0,0,0,0,0",
+                       "meterstate=0,0,0,0,0,0,0,0",   "ubank=0",
+                       "inputsum=0",                   "abflag=1"};
+    // The key rows state all eight keys, so a bit that lights a key of the other byte shows up.
     QTest::newRow("keys 0-4 and bank")
-        << status({{10, 0x25}})
-        << QStringList{"bottomrowlit0=1", "bottomrowlit1=0", "bottomrowlit2=1",
-                       "bottomrowlit3=0", "bottomrowlit4=0", "ubank=1"};
+        << status({{10, 0x25}}) << QStringList{"bottomrowlit=1,0,1,0,0,0,0,0", "ubank=1"};
     QTest::newRow("bits 6, 7 of byte 10 unused")
-        << status({{10, 0xC0}}) << QStringList{"ubank=0", "bottomrowlit0=0"};
-    QTest::newRow("keys 5-7") << status({{11, 0xFD}})
-                              << QStringList{"bottomrowlit5=1", "bottomrowlit6=0",
-                                             "bottomrowlit7=1"};
+        << status({{10, 0xC0}}) << QStringList{"ubank=0", "bottomrowlit=0,0,0,0,0,0,0,0"};
+    QTest::newRow("keys 5-7")
+        << status({{11, 0xFD}}) << QStringList{"bottomrowlit=0,0,0,0,0,1,0,1"};
+    // 0x1A and 0x02 are the key bits that 0x25 and 0xFD leave clear: keys 1, 3 and 4, and key 6.
+    QTest::newRow("keys 1, 3, 4 and 6")
+        << status({{10, 0x1A}, {11, 0x02}})
+        << QStringList{"bottomrowlit=0,1,0,1,1,0,1,0", "ubank=0"};
     // Only six input bits are used: 0xFF lights inputs 0-5 and leaves 6 and 7 at 0.
-    QTest::newRow("inputs 0-5") << status({{12, 0xFF}})
-                                << QStringList{"inputstate0=1", "inputstate5=1", "inputstate6=0",
-                                               "inputstate7=0"};
+    QTest::newRow("inputs 0-5")
+        << status({{12, 0xFF}}) << QStringList{"inputstate=1,1,1,1,1,1,0,0"};
     QTest::newRow("page, cue outputs, speakers, menu")
         << status({{13, 3},
                    {14, 48},
@@ -177,23 +198,28 @@
                    {19, 2},
                    {20, 1},
                    {24, 16}})
-        << QStringList{"screenno=3", "qoutcl0=48",  "qoutcl1=56",    "qoutcl2=40", "qoutcl3=32",
-                       "qoutcl4=1",  "speakerno=2", "speakerbank=1", "mpage=16"};
+        << QStringList{"screenno=3", "qoutcl=48,56,40,32,1", "speakerno=2", "speakerbank=1",
+                       "mpage=16"};
     // Byte 21 switches a channel on and byte 22 adds solo. Channel 0 (on only) gives 1, channel 1
     // (both) gives 2, channel 2 (solo only) gives 0, and channel 3 (neither) gives 0.
     QTest::newRow("speaker states 0-6")
-        << status({{21, 0x03}, {22, 0x06}})
-        << QStringList{"meterstate0=1", "meterstate1=2", "meterstate2=0", "meterstate3=0",
-                       "meterstate6=0"};
+        << status({{21, 0x03}, {22, 0x06}}) << QStringList{"meterstate=1,2,0,0,0,0,0,0"};
+    // 0x7F switches on all seven channels of byte 21; channel 7 has its bits in byte 23.
+    QTest::newRow("channels 0-6 on, two soloed")
+        << status({{21, 0x7F}, {22, 0x06}}) << QStringList{"meterstate=1,2,2,1,1,1,1,0"};
+    QTest::newRow("channels 0-6 soloed")
+        << status({{21, 0x7F}, {22, 0x7F}}) << QStringList{"meterstate=2,2,2,2,2,2,2,0"};
     // For byte 23, 0x0D is binary 1101: bit 0 turns channel 7 on, bit 1 (solo) is clear so the
     // state is 1, bit 2 sets inputsum, and a set bit 3 means B, stored as abflag 0. In the next
     // row 0x03 clears bit 3, giving abflag 1.
     QTest::newRow("channel 7, sum, B")
-        << status({{23, 0x0D}}) << QStringList{"meterstate7=1", "inputsum=1", "abflag=0"};
+        << status({{23, 0x0D}})
+        << QStringList{"meterstate=0,0,0,0,0,0,0,1", "inputsum=1", "abflag=0"};
     QTest::newRow("channel 7 soloed, A")
-        << status({{23, 0x03}}) << QStringList{"meterstate7=2", "inputsum=0", "abflag=1"};
+        << status({{23, 0x03}})
+        << QStringList{"meterstate=0,0,0,0,0,0,0,2", "inputsum=0", "abflag=1"};
     QTest::newRow("solo bit alone mutes")
-        << status({{22, 0x7F}, {23, 0x02}}) << QStringList{"meterstate0=0", "meterstate7=0"};
+        << status({{22, 0x7F}, {23, 0x02}}) << QStringList{"meterstate=0,0,0,0,0,0,0,0"};
   }
   void statusFields() {
     QFETCH(QByteArray, payload);
@@ -206,8 +232,10 @@
     QVERIFY(tftmsg::Updstatus(t, tftmsg::payloadOf(payload)));
     for (const QString& e : expected) {
       const QStringList kv = e.split('=');
-      QVERIFY2(field(t, kv[0]) == kv[1].toInt(),
-               qPrintable(e + " got " + QString::number(field(t, kv[0]))));
+      // Compared as text, so a list with too few or too many values fails, and so does a value
+      // that is no number.
+      const QString got = field(t, kv[0]);
+      QVERIFY2(got == kv[1], qPrintable(e + " got " + got));
     }
     // The pop-up's own repaint, then the report's.
     QCOMPARE(t.repaintRequests(), 2);
